An fsync on a file that a program is still writing makes a full copy of that file before the upload starts, which is slow and takes as much disk again for a large file. Where the file system can share blocks between files, the copy should use that. Elsewhere it should work as today.

When an fsync arrives with writers still at the file, the turn takes a snapshot of path_ beside it, under the same name plus ".up", and records the generation it holds. The snapshot comes from fs::copy_file with overwrite_existing. That call promises nothing about sharing blocks, so depending on the standard library it may read and write every byte. Item transitions run under the item's one lock, so other reads and writes of the file probably wait while the copy is made.

Linux has an operation made for this: the FICLONE ioctl makes one file share another's blocks, and a later write to either file leaves the other as it was. That is exactly what a snapshot needs. A hard link would be just as cheap, but it would show the writers' later writes, so the upload could send a mix of versions. Asking for the clone explicitly also means the result does not depend on which standard library is in use. File systems without the feature refuse the ioctl, so I keep fs::copy_file as the fallback for any failure, and as the only path where FICLONE is not defined.

Take a 4 GiB file on btrfs. Today the snapshot can cost 4 GiB of reading and writing, and 4 GiB of extra space. With the clone it is one ioctl, and extra space goes only to blocks that are changed afterwards. The kernel may still have to write out the file's dirty pages first, so the clone is not always instant. On ext4 the ioctl fails and fs::copy_file produces the same snapshot as now.

A leftover snapshot may be longer than the current file, so the target has to be truncated before cloning; otherwise its old tail would survive. A clone that fails partway is harmless, because the fallback overwrites the target. A newly cloned snapshot gets mode 0600 rather than the source's permission bits, which should be enough because the same process reads it back. A test should check that the snapshot equals the file at the moment of the fsync, that a later write does not appear in it, and that a longer leftover is fully replaced. It should run on a file system with block sharing and on one without.

@@ -1,4 +1,11 @@
 // The item: its uploads, fsync, and the holds of renames and removals.
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>  // FICLONE
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -9,6 +16,21 @@
 namespace vellora::platform::fp::fuse {
 
 namespace fs = std::filesystem;
+
+// Makes `to` a copy of `from` as it is now: one that shares its blocks where
+// the file system can, else a full one.
+static bool snapshot_file(const fs::path& from, const fs::path& to) {
+#ifdef FICLONE
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool shared = out >= 0 && ::ioctl(out, FICLONE, in) == 0;
+  if (out >= 0) ::close(out);
+  if (in >= 0) ::close(in);
+  if (shared) return true;
+#endif
+  std::error_code ec;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> OpenFile::ask_sync() {
   std::lock_guard lock(mu);
@@ -61,7 +83,7 @@
       snapshot += ".up";
       std::error_code ec;
       if (!sync_copy_.empty() && sync_copy_ != snapshot) fs::remove(spend_sync_copy_locked(), ec);
-      if (fs::copy_file(path_, snapshot, fs::copy_options::overwrite_existing, ec)) {
+      if (snapshot_file(path_, snapshot)) {
         sync_copy_ = snapshot;
         sync_copy_generation_ = generation_;
       } else {
